When a text is too long for String::Duplicate to copy, the process stops with "Out of memory", although memory may be plentiful and the text's size is the real cause. The fatal message should give the actual reason, the size involved and the requesting source location, so the failure can be traced.

Duplicate computes n as strlen(text) + 1 in a size_t, and the allocator takes its size as a uint32_t. The check against UINT32_MAX is therefore right, because without it the cast in the Allocate call would drop the high bits. What is wrong is the report: the branch calls FatalStop with "Out of memory", yet no allocation has been attempted at that point. The message sends whoever reads it looking for memory exhaustion, while sourceFile and line, which Duplicate already holds, are thrown away.

I keep the check and its outcome, since FatalStop is how this system ends on such failures, and returning null instead would blur the rule that null comes back only for a null text. Only the message changes. A small [[noreturn]] helper in the anonymous namespace builds it and passes it to FatalStop. It writes into a local array of 512 bytes through Format, so reporting the failure needs no block from the allocator. Format also cuts whatever doesn't fit, and for that reason I put the path last: a very long path loses its tail, but the sizes and the line number survive.

Take a text of 4294967295 characters, duplicated on behalf of line 40 of Tool.cpp. Here n is 4294967296, and today the process stops with "Out of memory". With the change it stops with "String::Duplicate: text needs 4294967296 bytes, more than the limit of 4294967295 (line 40 of Tool.cpp)". A text one character shorter gives n equal to 4294967295, which is not above the limit, so it still goes to Allocate as it does now. A short text such as "abc" gives n of 4 and is copied as before.

A null sourceFile must not reach the %s conversion, so the helper substitutes "an unknown file". The comment above Duplicate says that the source place goes to the allocator, and it should now mention the message as well. A test of the new text would be a death test with a string of more than 4 GiB, which is probably too heavy for the regular suite. If one is written, it should pin down the required size, the limit, the line and the file name.

@@ -41,6 +41,17 @@
     return true;
   }
   return false;
+}
+
+// Ends the process because a copy of size bytes, terminator included, is more than the allocator's
+// 32-bit size can express. The message is built on the stack, so reporting needs no allocation. The
+// file comes last, so that a very long path is all that gets cut.
+[[noreturn]] void StopTooLong(size_t size, const char* sourceFile, int32_t line) {
+  char message[512];
+  Format(message, sizeof message,
+         "String::Duplicate: text needs %zu bytes, more than the limit of %u (line %d of %s)", size,
+         UINT32_MAX, line, sourceFile ? sourceFile : "an unknown file");
+  Kestrune::Memory::FatalStop(message);
 }
 
 // Length of text, looking at no more than maxLen bytes.
@@ -196,11 +207,11 @@
 }
 
 // Null gives null; otherwise the caller owns the copy. The source place given is handed to the
-// allocator.
+// allocator, or named in the fatal message when the text is too long for one block.
 char* Duplicate(const char* text, const char* sourceFile, int32_t line) {
   if (!text) return nullptr;
   size_t n = strlen(text) + 1;
-  if (n > UINT32_MAX) Kestrune::Memory::FatalStop("Out of memory");
+  if (n > UINT32_MAX) StopTooLong(n, sourceFile, line);
   auto* copy = static_cast<char*>(
       Kestrune::Memory::Allocate(static_cast<uint32_t>(n), 0, sourceFile, line, "String::Duplicate"));
   memcpy(copy, text, n);
